Every client of `/api/events` receives every activity event. A script or page that follows one share has to discard the rest itself, and a burst elsewhere can fill its queue, so it misses the events it came for.

Let a client narrow its own stream through the query: `type` as a comma-separated list such as `push,conflict`, with `-pull` meaning every type except pull, `share` for one share name and `device` for one device id. Conditions combine, and unwanted events must not use up the client's queue. A stream opened without these parameters keeps receiving everything.

The stream has no notion of interest today. `handleEvents` calls `events->Subscribe()` with no arguments, the broker stores the subscriber, and `Publish` walks `subs_` and offers the same JSON to each entry. Whatever the client writes in its query about types or shares has no influence on that path, so a client that cares about one share still gets the activity of all of them.

The wasted traffic is the smaller problem. `Offer` never waits for the page: when the queue is full, the event is dropped for that page. `kQueueSize` is 32, and that room is shared by relevant and irrelevant events alike. A client that discards events after receiving them cannot repair this, because the loss happens in the hub before the client has a chance to look.

Take a client that follows the share `docs` and is not polled for a moment, starting with an empty queue. Forty pulls on `photos` arrive, then one push on `docs`. Under the present code the first 32 pulls fill the queue, the other eight are dropped, and the push on `docs` is dropped too. With `?share=docs`, none of the pulls reaches `Offer`, the queue is still empty when the push comes, and the push is queued.

That decides where the test belongs: between the broker and the queue. Filtering in `Poll`, when the queued text is formatted, would reduce the traffic but leave the queue filling up with unwanted events. It would also have only the JSON to work with, while `Publish` can be handed the `Event` itself and compare its fields directly.

I therefore give each subscriber a small `eventFilter`, fixed when the stream opens, and a `Wants` method that applies it. Since the filter is const and set in the constructor, `Wants` needs no lock of its own. The broker keeps the iteration and its `mu_`, and the extra work per subscriber is a few string comparisons and set lookups, which is acceptable under a short lock.

The existing `HasSubscribers` check in `Emit` avoids building JSON when no page is open. With filters that question becomes too coarse, because a single open stream that wants only conflicts would make every push pay for serialisation. I replace it with `HasSubscriberFor(e)`, which returns true as soon as one subscriber wants the event. `Publish` then takes both the event and its text, so the JSON is still built once, outside the broker's lock.

There is a window between `HasSubscriberFor` and `Publish` in which a stream can open and miss the event being emitted. The same window already exists between `HasSubscribers` and `Publish`, and a stream that opens at that instant has no claim on an event already in progress. I see no reason to hold the lock across serialisation to close it.

For the query I use three parameters that match members of `Event`: `type`, `share` and `device`. A missing parameter comes back from `Query` as an empty string, which maps naturally to "no condition". All conditions that are set must hold, so `?type=push&share=docs` admits a push on `docs` and rejects both a pull on `docs` and a push on `photos`. An empty filter matches everything, which keeps a plain `/api/events` as it is.

`type` accepts a list because a client often wants two or three kinds at once, and `Query` returns only the first value of a key, so repeating the parameter would not work. The leading `-` covers the opposite wish, for example everything except pulls. Spelling that out as a positive list would go stale as soon as the hub gains another event type. If a type is both listed and excluded, the exclusion wins, since `Matches` requires both tests to pass.

`share` and `device` stay single exact values. I do not want to split them at commas, because a share name might contain one, and I would have to check the naming rules before giving that character a meaning. `device` compares against the device id in `e.device` and not against `device_name`, because a display name is probably neither unique nor stable.

Some events carry no share or no device; both members of `Event` may be empty. Such an event does not match a `share` or `device` condition, because an empty string differs from the requested name. A client that asks for `?share=docs` therefore does not see an event without a share, which is the literal reading of the request.

I accept unknown type names instead of answering with an error. The types are plain strings chosen by whoever calls `Emit`, so a list of valid names here would need to follow those callers. The cost is that a misspelt type gives a silent stream. Empty list entries, and a lone `-`, are skipped, so `push,,conflict` means the same as `push,conflict`, and a `type` of just a comma places no condition at all.

The change a caller can notice is confined to these parameters: a client that already sends `type`, `share` or `device` is ignored on that point today and gets a narrowed stream afterwards. Recording is unaffected, because `Emit` calls `recordLocked` before it consults the broker, so an event that no stream wants still counts in the history. The format of a delivered event also stays the same, since `Publish` passes on the same `EventJSON` text.

A test should open a stream with `?share=docs`, emit more than 32 events on another share followed by one on `docs`, and expect exactly that last event. Further cases should cover `type=push,conflict`, `type=-pull`, a combination of `type` and `device`, and an event without a share against a `share` condition. One more should hold two streams open at once, one filtered and one plain, to show that a filter on the first takes nothing away from the second.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -65,12 +66,55 @@
   return quote ? "\"" + v + "\"" : v;
 }
 
+// Which events an open stream asks for. An empty member places no condition; an event has to
+// meet every condition that is set.
+struct eventFilter {
+  std::set<std::string> types;    // only these types
+  std::set<std::string> skipped;  // none of these types
+  std::string share;
+  std::string device;  // a device id, not its display name
+
+  bool Matches(const Event& e) const {
+    if (!types.empty() && !types.contains(e.type)) return false;
+    if (skipped.contains(e.type)) return false;
+    if (!share.empty() && e.share != share) return false;
+    if (!device.empty() && e.device != device) return false;
+    return true;
+  }
+};
+
+// Reads the filter of a stream from its query: "type" is a comma-separated list of event types
+// ("push,conflict"), where a leading '-' leaves a type out instead ("-pull"); "share" names one
+// share and "device" one device id. Any type name is accepted: one that no event carries
+// matches nothing, so nothing here has to follow the types that callers of Emit use.
+eventFilter filterFromQuery(const http::Request& r) {
+  eventFilter f;
+  const std::string list = r.Query("type");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool skip = name.starts_with('-');
+    if (skip) name.remove_prefix(1);
+    if (name.empty()) continue;
+    (skip ? f.skipped : f.types).emplace(name);
+  }
+  f.share = r.Query("share");
+  f.device = r.Query("device");
+  return f;
+}
+
 // A page's queue of pending events, and the stream the HTTP layer drives from it.
 class broker;
 
 class subscriber : public http::EventSource {
  public:
-  explicit subscriber(std::weak_ptr<broker> owner) : owner_(std::move(owner)) {}
+  subscriber(std::weak_ptr<broker> owner, eventFilter filter)
+      : owner_(std::move(owner)), filter_(std::move(filter)) {}
+
+  // Whether the page asked for events like `e`. Takes no lock: the filter never changes.
+  bool Wants(const Event& e) const { return filter_.Matches(e); }
 
   // Never waits for the page: a full queue drops the event for this page only.
   void Offer(const std::string& json) {
@@ -124,6 +168,7 @@
 
  private:
   std::weak_ptr<broker> owner_;
+  const eventFilter filter_;
   std::mutex mu_;
   std::deque<std::string> queue_;
   std::function<void()> wake_;
@@ -133,8 +178,8 @@
 // The dashboard's own fan-out of activity events to the open pages.
 class broker : public std::enable_shared_from_this<broker> {
  public:
-  std::shared_ptr<subscriber> Subscribe() {
-    auto sub = std::make_shared<subscriber>(weak_from_this());
+  std::shared_ptr<subscriber> Subscribe(eventFilter filter) {
+    auto sub = std::make_shared<subscriber>(weak_from_this(), std::move(filter));
     std::lock_guard lock(mu_);
     if (closed_) {
       sub->End();
@@ -149,14 +194,22 @@
     subs_.erase(sub);
   }
 
-  bool HasSubscribers() {
+  // Whether any open page wants `e`, so that the JSON of an event nobody follows is not built.
+  bool HasSubscriberFor(const Event& e) {
     std::lock_guard lock(mu_);
-    return !subs_.empty();
-  }
-
-  void Publish(const std::string& json) {
+    for (const auto& [ptr, sub] : subs_) {
+      if (sub->Wants(e)) return true;
+    }
+    return false;
+  }
+
+  // Offers `json`, the text of `e`, to the pages that want the event. The other pages do not
+  // queue it, so it takes no room from the events they asked for.
+  void Publish(const Event& e, const std::string& json) {
     std::lock_guard lock(mu_);
-    for (const auto& [ptr, sub] : subs_) sub->Offer(json);
+    for (const auto& [ptr, sub] : subs_) {
+      if (sub->Wants(e)) sub->Offer(json);
+    }
   }
 
   void CloseAll() {
@@ -413,7 +466,7 @@
       w.WriteHeader(200);
       return;
     }
-    auto sub = events->Subscribe();
+    auto sub = events->Subscribe(filterFromQuery(r));
     setHeaders();
     w.WriteHeader(200);
     w.Flush();
@@ -453,7 +506,7 @@
     if (!e.device.empty()) impl_->last_seen[e.device] = now;
     impl_->recordLocked(e, now);
   }
-  if (impl_->events->HasSubscribers()) impl_->events->Publish(EventJSON(e));
+  if (impl_->events->HasSubscriberFor(e)) impl_->events->Publish(e, EventJSON(e));
 }
 
 void Dashboard::CloseStreams() { impl_->events->CloseAll(); }
